When a plan cannot be completed, its text for a person does not say so. The sections read "none", the total reads 0 bytes, and the vx.conf part can still appear, so a refused run looks like one with nothing to do. The text should give the recorded reason and leave out whatever was not worked out, including a blank manifest line when no manifest was selected. Downloads listed before the plan stopped should stay, and their end version should be the installed one, not "not installed". The text of completed plans must stay as it is.

The weakness is in how text treats a report whose plan stopped early. In compute, the fail lambda stores the status in outcome.failure and passes the reason to failRun, which appends it to the report's errors(). The status lives in the Outcome, but text receives only the RunReport, so errors() is its one sign that something went wrong. At present text does not use it in its opening line, in its section output or in its ending.

The result is misleading rather than merely incomplete. Each section without lines is written with " none" after its heading, and the total is written from knownBytes, which is 0 when no download was counted. Those are the words a healthy machine with nothing to do would get. A reader cannot tell "nothing needs doing" from "this run would refuse to start", and making that difference clear is the main reason to ask for a plan.

Take a storage path that is not a directory. DownloadAndVerifyBase documents this as a fetchProblem with status 1, and by then the manifest has probably been recorded in the plan. Under the present lines the output names the manifest, gives every section as none, and says "Bytes to fetch: 0". Because manifestPath is filled and the group is not "d", the early return near the end is not taken either, so the vx.conf part follows although no comparison was made. With the new lines the same report gives the manifest line, then "The run would stop:" with the reason indented beneath it, and ends there.

The second example is a selection that fails before any manifest is recorded, for group "s". The present opening line fills its placeholders with empty texts and reads "Manifest:  (version , ), group 's'". The new opening reads "Manifest: none selected, group 's'", followed by the reason. I tie that wording to both a recorded error and an empty manifestPath. A report with an empty path and no error keeps the line it has today, because nothing in it says that a selection failed.

A third case is less obvious. The install stage selects afresh after the downloads have been planned, and that selection can presumably fail as the first one can, for example if the manifest disappears in between. The download entries then exist, but no end version has been given to them. An unset version reads "not installed", so a component at 7.4-2 would be shown as "7.4-2 -> not installed", as if the stopped run had removed it. The same unset value sits in the report, where versionAfter is documented as the installed version at the end.

The download-only branch already has the right rule for this: nothing installed changes, so each entry ends at the version it started from. I move that loop into a small function, keepVersions, and call it from both the "d" branch and fail. For a failure before any entry exists, the loop has nothing to visit. For one after the downloads, the component above reads "7.4-2 -> 7.4-2". The loop assigns through entry() while walking entries(), which is safe because entry() returns the existing element and appends only when there is none.

I consider having text return straight after the reason whenever there is an error. That is shorter, but it throws away downloads the plan did work out, and those are useful: a run stopped at the install stage would probably have fetched them first. So I keep the sections that have lines and skip only the empty ones. An empty section in a stopped plan is not evidence of anything, and leaving it out avoids a claim the plan cannot support.

The byte total follows the same reasoning. If a stopped plan has entries, the total describes the downloads shown above it and stays. If it has none, the plan may have stopped before looking at downloads at all, so a 0 would be a guess, and text returns before that line. The vx.conf part is left out of every stopped plan, since the settings are compared only at the end of install planning, which a stopped plan probably never reaches.

Another route is to give text the failure status, or to add a field to the report that says the plan stopped. Either one reaches beyond this file, because the signature and RunReport are declared in headers that others use. errors() already carries what is needed, and its documentation describes it as a failure of the run itself, outside any one component's action. A download that would fail for its own reasons is kept in its entry's error, so it does not make the whole plan count as stopped.

The reason text deserves some care. A selection problem might span several lines, and an unindented second line could pass for a section heading. I therefore split each reason at line ends, indent every piece, and drop the blank ones. If nothing remains, the text says "no reason was given", so that the heading never stands alone. More than one recorded error works too: the lines simply follow each other.

For callers, the signatures of compute and text do not change, and outcome.failure keeps the same statuses. Two things are noticeable: the text of a stopped plan, and the end versions of downloads already listed when a plan stops. headlessRun calls compute, and I still have to check whether it prints the text or the reason itself for a failed outcome, since a reason printed on both paths would appear twice. That would be untidy, not wrong.

Tests should pin down a stopped report with a manifest path and no entries, expecting the reason and neither "none" after a heading nor "Bytes to fetch". A second should use an empty path and expect "none selected". A third should build a report with one download entry and a failRun reason, and expect the download line and the total but no vx.conf part. A completed plan should be compared as a whole text, so that its " none" sections, its total and its vx.conf part are shown to be unchanged.

@@ -5,7 +5,8 @@
  * the download stage and stops with the run's status on a selection or fetch problem. It then
  * lists downloads and, unless the group is the download-only "d", selects again on an install
  * stage. That second pass lists uninstalls, installs and skips, the end versions and the vx.conf
- * changes. text turns a finished report into readable sections with a byte total.
+ * changes. text turns a report into readable sections with a byte total; for a plan that stopped
+ * early it gives the reason and only the sections that were worked out.
  */
 #include "stages/runPlan.h"
 
@@ -221,6 +222,43 @@
     planConfig(stage, registration, plan);
 }
 
+// The end versions where nothing installed changes: every entry ends at the version it starts from.
+void keepVersions(runReport::RunReport &plan)
+{
+    // entry() returns the entry being read, so the list does not grow under the loop.
+    for (const runReport::Entry &entry : plan.entries())
+        plan.entry(entry.component, entry.action).versionAfter = entry.versionBefore;
+}
+
+// The title and the manifest line. A plan that stopped before a manifest was selected says so
+// instead of showing an empty path, version and key.
+QString headerText(const runReport::RunReport &plan)
+{
+    const QString title = QStringLiteral("Plan (nothing has been changed)\n");
+    if (!plan.errors().isEmpty() && plan.manifestPath.isEmpty())
+        return title + QStringLiteral("Manifest: none selected, group '%1'\n").arg(plan.group);
+    return title + QStringLiteral("Manifest: %1 (version %2, %3), group '%4'\n")
+                       .arg(plan.manifestPath, plan.manifestVersion, plan.osKey, plan.group);
+}
+
+// Why the plan stopped early; empty for a completed one.
+QString problemText(const runReport::RunReport &plan)
+{
+    if (plan.errors().isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &error : plan.errors()) {
+        // Every line of a reason is indented, so that none of them reads as a section heading.
+        for (const QString &line : error.split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty())
+                lines << QStringLiteral("  %1").arg(line);
+        }
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("  no reason was given");
+    return QStringLiteral("The run would stop:\n%1\n").arg(lines.join(QLatin1Char('\n')));
+}
+
 QString versionText(const std::optional<QString> &version)
 {
     // An unset start or end version both read "not installed".
@@ -244,6 +282,8 @@
     const auto fail = [&outcome](int status, const QString &reason) {
         outcome.failure = status;
         outcome.plan.failRun(reason);
+        // Downloads may be listed already; without an end version they would read as removed.
+        keepVersions(outcome.plan);
         return outcome;
     };
     const auto refuse = [&fail](int status, const QString &reason) {
@@ -265,8 +305,7 @@
     // is fetched shows 7.4-2 -> 7.4-2.
     if (plan.group == QLatin1String("d")) {
         // Download only: nothing changes on the machine.
-        for (const runReport::Entry &entry : plan.entries())
-            plan.entry(entry.component, entry.action).versionAfter = entry.versionBefore;
+        keepVersions(plan);
         return outcome;
     }
     // A second stage selects afresh from the same registration, as the run's install stage would.
@@ -279,8 +318,10 @@
 
 QString text(const runReport::RunReport &plan)
 {
-    QString out = QStringLiteral("Plan (nothing has been changed)\nManifest: %1 (version %2, %3), group '%4'\n")
-                      .arg(plan.manifestPath, plan.manifestVersion, plan.osKey, plan.group);
+    // A plan that stopped early carries its reason in errors(). What it did not work out is left
+    // out below, since "none" or 0 would read as a run with nothing to do.
+    const bool stopped = !plan.errors().isEmpty();
+    QString out = headerText(plan) + problemText(plan);
     // Only download entries feed these tallies: a reused package adds 0 bytes, one of unknown size
     // adds 0 and is counted apart. One reused and one unknown give "Bytes to fetch: 0, and 1
     // package(s) of unknown size".
@@ -322,16 +363,22 @@
             }
             lines << line;
         }
+        // An empty section of a stopped plan may only mean that the plan never got that far.
+        if (stopped && lines.isEmpty())
+            continue;
         out += QStringLiteral("%1:%2\n").arg(QLatin1String(section.heading),
                                              lines.isEmpty() ? QStringLiteral(" none") : QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
     }
+    // A stopped plan that lists nothing may not have looked at the downloads: it has no total.
+    if (stopped && plan.entries().isEmpty())
+        return out;
     out += QStringLiteral("Bytes to fetch: %1").arg(knownBytes);
     if (unknownSizes > 0)
         out += QStringLiteral(", and %1 package(s) of unknown size").arg(unknownSizes);
     out += QLatin1Char('\n');
-    // The vx.conf part is left out for a download-only plan and for one with no manifest path
-    // recorded.
-    if (plan.group == QLatin1String("d") || plan.manifestPath.isEmpty())
+    // The vx.conf part is left out for a stopped plan, which never compared the settings, for a
+    // download-only plan and for one with no manifest path recorded.
+    if (stopped || plan.group == QLatin1String("d") || plan.manifestPath.isEmpty())
         return out;
     QStringList conf;
     if (!plan.vxConfReplacement.isEmpty())
